The check for entities that are sticked together gives too little to act on. It names pairs without saying where they stand, and it stays silent on a clean level. It misses two entities whose equal rotations are stored as quaternions of opposite sign. An entity whose position or rotation is not finite can be reported as sticked to others. The fixed distance also misses near duplicates. Wanted: an optional first argument giving the distance, above 0 and at most 1, refused with an error otherwise; correct matching in both cases; each pair's position and gap; and a closing summary.

DbgCheckStickedObj takes its CommandArgs unnamed and ignores them. It collects the named, level-placed entities into a local vector of Placed records, then compares each pair. A pair is reported when the wrapped position offset stays within kStickedTolerance on every axis and all four quaternion components differ by no more than the same constant. The report is one error line with the two names, and the function ends without saying anything more.

The first real fault is the rotation test. A unit quaternion q and its negation -q describe the same rotation, but the code subtracts components directly. Two entities in exactly the same orientation therefore compare as different when one of them is stored with the opposite sign. The header says that a matrix becomes a quaternion by the trace method, so the sign probably flips near half turns about a diagonal axis, where two components have almost equal size.

Take two entities at the same position, one with rotation (0.7071, -0.7071, 0, 0) and the other with (-0.7071, 0.7071, 0, 0). Under the present lines the x difference is 1.4142, which is above 0.01, so the pair is skipped and the duplicate goes unnoticed. Under the new lines the second quaternion is also tried negated, every difference becomes 0, and the pair is reported.

The second fault lies in the direction of the comparisons. Each test skips the pair when a difference is greater than the tolerance, and a comparison with NaN is always false. An entity with a NaN rotation therefore passes the rotation test against anything at its position. One with a NaN position probably passes the position test against every entity in the level, provided that WrapDelta lets the NaN through. One broken entity could then fill the log with false pairs.

I deal with this at collection, by leaving out any entity whose position or rotation fails IsFinite, which the math header already offers for both types. I also write the new comparisons in the accepting form, with less than or equal, so a NaN that came out of the wrap calculation would not match either. Such entities are also absent from the summary's total, which is right because they were not compared.

The remaining problem is that the output is hard to use. An error naming two entities does not say where to look, and silence may mean a clean level or an empty list of entities. I add a console line after each error with the first entity's position and the length of the offset, and a final line with the distance used, the sticked entities, the entities compared and the number of pairs. The existing error text stays exactly as it is, since somebody may search logs for it.

The summary counts entities as well as pairs because the two diverge quickly. Three entities in one spot produce three pairs, and four produce six. A flag on each record, set when a pair is reported, is enough to count every entity once. I considered merging the pairs into groups, but closeness within a tolerance is not transitive, so a group could join two entities that are not close to each other. Pairs stay precise and keep today's output order.

The distance becomes the optional first argument. Without it the default is still 0.01, so the plain command uses the same position tolerance as before. The test also stays per axis, because changing it to a length would drop pairs that are reported now. One consequence is that the printed gap can be somewhat larger than the distance given, when the offset is diagonal, and I note that in the function's comment.

As an example, suppose two entities share a rotation and stand at (10, 0, 5) and (10.03, 0, 5), away from any seam. The present lines see 0.03 on x, compare it with 0.01 and say nothing, whatever is typed after the command. With the new lines and an argument of 0.05, the pair is reported, followed by its position of (10.00, 0.00, 5.00) and a gap of 0.0300. If those are the only entities compared, the summary says 2 of 2 entities and 1 pair. Without the argument the pair still goes unreported, but the summary says so.

The argument needs limits. StrToFloat answers 0 for text that holds no number, so requiring a value above 0 refuses a mistyped word as well as zero and negative values. I also cap it at 1 unit. With a large distance, every two entities of equal rotation would match, and the container can hold 2048 entities, so the log could receive about two million lines. Beyond one unit the entities are neighbours rather than duplicates anyway. A refused value produces one error, and nothing is compared.

The rotation tolerance does not follow the argument. A quaternion component has no unit in common with a position, and a rotation tolerance of 1 would accept nearly any orientation. I therefore split kStickedTolerance into a default distance and a fixed rotation tolerance, both 0.01, which keeps the present behaviour for each half of the test.

For the structure, I move the record and the collection out of the function into the unnamed namespace, next to small predicates for the vehicle and spawn spot exception, the offset and the rotation. Scene physics entities are skipped on both sides of a pair today, so I drop them while collecting instead of carrying a flag through the loops. This gives the same pairs in the same order, and it makes the summary's total honest. The other filters move with the collection: removed, unnamed and runtime entities stay out.

I leave the pairwise loop as it is. A sorted sweep would do less work, but the wrap seam makes neighbours of entities at opposite ends of the level, and the scene header says that crossing the X seam also shifts the height. Handling that for a command typed by hand is not worth the extra code. WrapDelta keeps deciding which copy is nearest.

A test should place two entities with opposite quaternion signs and expect the error, and place one entity with a NaN rotation on top of another and expect none. It should check that a 0.03 offset is found with 0.05 and not by default, that a vehicle on a spawn spot stays unreported, and that three duplicates give three pairs and three entities. A clean level should give a summary with zero pairs. Arguments of 0, -1, 2 and a plain word should each give the range error and no summary. Anyone who typed extra text after this command before, when it was ignored, now has it read as a distance, and I accept that as the point of the argument.

@@ -41,8 +41,13 @@
 constexpr int32_t kMaxQueriedBodies = 32;
 constexpr const char* kEnvSettingsName = "map_env_settings";
 constexpr const char* kEnvSettingsClass = "EnvironmentSettings";
-// Positions and quaternion components closer than this count as the same.
-constexpr float kStickedTolerance = 0.01f;
+// The sticked check: how close two positions are on every axis to count as
+// the same, unless the command names another distance (up to the maximum:
+// farther apart, entities are neighbours and nearly everything would match).
+constexpr float kStickedDefaultDistance = 0.01f;
+constexpr float kStickedMaxDistance = 1.0f;
+// Quaternion components no farther apart than this count as the same.
+constexpr float kStickedRotationTolerance = 0.01f;
 constexpr int64_t kMaxMotorSpeed = 65535;
 constexpr int32_t kTimingTestDefaultCount = 1000;
 constexpr float kTimingTestMinOffset = 1.0f;
@@ -145,6 +150,64 @@
 // motor range stays past it instead of wrapping into it.
 int64_t ArgSpeed(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// One entity of the level's placement, as the sticked check compares it.
+struct PlacedEntity {
+    BaseEntity* entity;
+    Vec3 position;
+    Quat rotation;
+    bool vehicle;
+    bool spawnSpot;
+    bool sticked; // part of at least one reported pair
+};
+
+// The entities the sticked check compares, in the container's order.
+std::vector<PlacedEntity> CollectPlacedEntities(const EntityContainer& container) {
+    std::vector<PlacedEntity> placed;
+    const auto& all = container.GetAllEntities();
+    placed.reserve(size_t(all.GetCount()));
+    for (int32_t i = 0; i < all.GetCount(); ++i) {
+        BaseEntity* entity = all.GetAt(i);
+        if (entity == nullptr || entity->IsRemoved() || StrIsEmpty(entity->GetName())) continue;
+        // The check is about the level's placement: what the game made while
+        // running (a spawner's creatures appear where the spawner stands) is
+        // not the level's and is left out.
+        if ((entity->m_flags & kEntityRuntime) != 0) continue;
+        if (IsKindOf(entity, ScenePhysicsEntity::s_classInfo)) continue;
+        const Vec3 position = entity->GetWorldPosition();
+        const Quat rotation = entity->GetWorldRotation();
+        // A place that is not finite is near nothing.
+        if (!IsFinite(position) || !IsFinite(rotation)) continue;
+        placed.push_back({entity, position, rotation, IsKindOf(entity, Vehicle::s_classInfo),
+                          IsOfClassNamed(entity, "SpawnSpot"), false});
+    }
+    return placed;
+}
+
+// A vehicle stands on its spawn spot by design.
+bool IsVehicleOnSpawnSpot(const PlacedEntity& a, const PlacedEntity& b) {
+    return (a.vehicle && b.spawnSpot) || (a.spawnSpot && b.vehicle);
+}
+
+bool IsOffsetWithin(const Vec3& offset, float distance) {
+    return std::fabs(offset.x) <= distance && std::fabs(offset.y) <= distance && std::fabs(offset.z) <= distance;
+}
+
+// q and -q are the same rotation, so either sign may match.
+bool IsSameRotation(const Quat& p, const Quat& q) {
+    const auto matches = [&p](const Quat& o) {
+        return std::fabs(p.x - o.x) <= kStickedRotationTolerance && std::fabs(p.y - o.y) <= kStickedRotationTolerance &&
+               std::fabs(p.z - o.z) <= kStickedRotationTolerance && std::fabs(p.w - o.w) <= kStickedRotationTolerance;
+    };
+    return matches(q) || matches(-q);
+}
+
+// The sticked check's distance: the first argument, the default without one.
+// False outside the range; text without a number reads as 0 and is too.
+bool ReadStickedDistance(const CommandArgs& args, float& distance) {
+    distance = args.Count() > 1 ? StrToFloat(args[1]) : kStickedDefaultDistance;
+    return distance > 0.0f && distance <= kStickedMaxDistance;
+}
+
 } // namespace
 
 void DbgSaveMap(const CommandArgs& args) {
@@ -232,52 +295,46 @@
     if (PhysicsWorld::IsCallAllowed()) PhysicsWorld::ActivateAllBodies();
 }
 
-void DbgCheckStickedObj(const CommandArgs&) {
+// Reports every two entities of the level's placement that stand in the same
+// place with the same rotation, then how many were found. The optional first
+// argument is the distance that still counts as the same place; it holds for
+// each axis, so the gap printed for a pair can be a little longer.
+void DbgCheckStickedObj(const CommandArgs& args) {
+    float distance = 0.0f;
+    if (!ReadStickedDistance(args, distance)) {
+        KYV_LOG_ERROR("Sticked check: the distance must be a number above 0 and at most %.0f",
+                      double(kStickedMaxDistance));
+        return;
+    }
     EntityContainer* container = GetEntityContainer();
     if (container == nullptr) return;
-    struct Placed {
-        BaseEntity* entity;
-        Vec3 position;
-        Quat rotation;
-        bool scenePhysics;
-        bool vehicle;
-        bool spawnSpot;
-    };
-    std::vector<Placed> placed;
-    const auto& all = container->GetAllEntities();
-    placed.reserve(size_t(all.GetCount()));
-    for (int32_t i = 0; i < all.GetCount(); ++i) {
-        BaseEntity* entity = all.GetAt(i);
-        if (entity == nullptr || entity->IsRemoved() || StrIsEmpty(entity->GetName())) continue;
-        // The check is about the level's placement: what the game made while
-        // running (a spawner's creatures appear where the spawner stands) is
-        // not the level's and is left out.
-        if ((entity->m_flags & kEntityRuntime) != 0) continue;
-        placed.push_back({entity, entity->GetWorldPosition(), entity->GetWorldRotation(),
-                          IsKindOf(entity, ScenePhysicsEntity::s_classInfo), IsKindOf(entity, Vehicle::s_classInfo),
-                          IsOfClassNamed(entity, "SpawnSpot")});
-    }
+    std::vector<PlacedEntity> placed = CollectPlacedEntities(*container);
     const Scene& world = GetScene();
+    int32_t pairCount = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& a = placed[i];
-        if (a.scenePhysics) continue;
+        PlacedEntity& a = placed[i];
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed& b = placed[j];
-            if (b.scenePhysics || (a.vehicle && b.spawnSpot) || (a.spawnSpot && b.vehicle)) continue;
+            PlacedEntity& b = placed[j];
+            if (IsVehicleOnSpawnSpot(a, b)) continue;
             // Across the wrap seam the nearest copy counts.
             const Vec3 d = world.WrapDelta(b.position, a.position);
-            if (std::fabs(d.x) > kStickedTolerance || std::fabs(d.y) > kStickedTolerance ||
-                std::fabs(d.z) > kStickedTolerance)
-                continue;
-            const Quat& p = a.rotation;
-            const Quat& q = b.rotation;
-            if (std::fabs(p.x - q.x) > kStickedTolerance || std::fabs(p.y - q.y) > kStickedTolerance ||
-                std::fabs(p.z - q.z) > kStickedTolerance || std::fabs(p.w - q.w) > kStickedTolerance)
-                continue;
+            if (!IsOffsetWithin(d, distance) || !IsSameRotation(a.rotation, b.rotation)) continue;
             KYV_LOG_ERROR("Entities \"%s\" and \"%s\" are sticked together!", a.entity->GetName(),
                           b.entity->GetName());
-        }
-    }
+            ConsolePrint("    at (%.2f, %.2f, %.2f), %.4f apart\n", double(a.position.x), double(a.position.y),
+                         double(a.position.z), double(d.Length()));
+            a.sticked = true;
+            b.sticked = true;
+            ++pairCount;
+        }
+    }
+    // An entity in several pairs counts once.
+    int32_t stickedCount = 0;
+    for (const PlacedEntity& one : placed) {
+        if (one.sticked) ++stickedCount;
+    }
+    ConsolePrint("Sticked check within %.4f: %d of %d entities, %d pairs\n", double(distance), int(stickedCount),
+                 int(placed.size()), int(pairCount));
 }
 
 // testTraceLines [count = 1000]: times `count` closest-hit traces from the
